The launch option tests stop short of the edges they describe. No test asks for --help or --version, the highest valid port is not tried, and the history limit is refused at 1023K but not one byte below its minimum. Byte sizes are read only through the flag, so the size reader's own results are unchecked. Failures are also hard to read: most port mistakes share one trace, history mistakes need no error text, and the history checks dereference options without confirming they exist. Cover these cases and make each of those failures point at its cause.

The launch option tests are meant to fix where each flag starts and stops accepting a value, but several edges are only approached. Among the port mistakes the only value that is too large is 70000. Among the history limits the refused value nearest to the minimum is 1023K. A parser whose bound is slightly off would satisfy both, so I want to move the rows onto the edges themselves.

The port shows this best. With the present rows, a parser that wrongly took 65536 would still pass, because 70000 is refused either way and nothing tries 65536. I add 65536 to the mistakes and a positive check that 65535 is accepted and stored as 65535. The pair matters, since 65536 alone would not notice a bound that is one too low. I have not read the comparison in the parser, but a port has 16 bits, so its bound is probably exactly this one.

The history limit has the same shape. 1023K is 1047552 bytes, and the smallest accepted row is 1048576, so a bound anywhere above the first and up to the second passes today. The options header sets MIN_HISTORY_LIMIT to 2 to the power 20, which is 1048576. A row with 1048575 therefore has to be refused, and together with the accepted 1048576 it leaves one possible position for the bound. I keep 1023K, because it checks that the bound applies after the suffix has been multiplied out.

The accepted sizes also claim more than they try. The comment above that table says the suffixes work in either case, yet 2g is the only lower-case row, and M does not occur in the table in any case. I add 1024K and 1M, which both come to 1048576 bytes, and 2048k and 5m for the lower-case forms. The 1024K row also puts the minimum itself through a suffix, next to the refused 1023K.

LaunchOptions carries help and version members, and none of the launch tests reads them. I give them a short test of their own: both are false for an empty argument list, --help sets help and leaves version alone, and --version does the reverse. The crosswise checks are there because two neighbouring boolean members are easy to swap, and a test that looked only at the requested one would miss a flag that sets both. The spelling of the two flags probably follows the member names, as it does for --verbose and --token.

parse_byte_size is declared next to the parser, but here it is exercised only through --history-limit. That hides a distinction: the header gives 65536 as a readable size, although it lies far below the minimum for the history. Called directly, 65536 should give 65536 and 1023K should give 1047552, while the flag refuses 1023K. A separate test states that the minimum belongs to the flag. If someone moved the minimum into the size reader, the flag rows would all still pass and only this test would fail.

The same test covers text that is not a size. M has no digits, 1T has an unknown suffix, and 99999999999G needs more than 64 bits once it is multiplied by 2 to the power 30. The flag already refuses all three, so the reader probably returns an empty optional for each of them. I leave out an empty string and text with spaces, because neither the header nor the present checks say what should happen to them.

Next are the failure messages. The port loop traces bad.front(), which is "--port" for four of its six rows today, so a failure there does not tell 70000 from 80x. Tracing bad.back() gives a different text for every row, including the lone "--port", "--bogus" and "extra". The history loop already traces the last argument, so both loops then work in the same way.

The history loop has a gap of its own: it checks that options is empty and ignores error. The header says that error is set when options is empty, and the port loop already asserts this. I keep the parsed result in a local and check both members, so a refused --data-dir= or 1T also has to say why. I also add --history-limit with no value, the counterpart of the lone --data-dir row. I do not compare the message texts, since their wording should stay free to change.

Two history checks reach through options without asking whether it is set. The defaults are dereferenced straight away, and the size loop reads history_limit from a temporary. If the parser ever refused 4096K, the loop would read an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE that prints the parser's error comes first in both places. In the loop it ends the test at the first refused size, which costs the remaining rows, but the trace names the size and the message gives the reason.

I considered putting everything into one large table of arguments and expected options. The checks differ too much for that: some compare one member, some compare two booleans, and the mistakes have no options at all. Small additions to the existing loops and two short tests keep each reason next to its values. The comment at the top of the tests also gains a sentence saying that byte sizes are checked both through the flag and directly.

All of this describes behaviour that the program should already have, so only the tests change. Every existing input keeps its expected result, and the two mistake loops become stricter or clearer without losing a row. The comment about 1023K needs new wording, because the exact edge is now the point of that table. Its remark about the last value still holds, since 99999999999G stays in the last row.

@@ -4,7 +4,8 @@
  * it is driven by tables that pair an input with the expected verdict, with a trace naming the row
  * that failed. The tests share no state, so they can run in any order. The token helpers work on
  * the same query parameter from three sides: one finds it, one removes it and one masks it for the
- * log.
+ * log. Byte sizes are checked both through the history flag and on their own, because the lower
+ * bound belongs to the flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     EXPECT_TRUE(token.in_query("/?a=1&token=s3"));
     // The value s33 begins with the token s3, so this fails if only a prefix is compared.
     EXPECT_FALSE(token.in_query("/?token=s33"));
+}
+
+TEST(LaunchOptions, HelpAndVersionAreOffUntilAskedFor) {
+    const auto plain = parse_launch_options({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_FALSE(plain.options->help);
+    EXPECT_FALSE(plain.options->version);
+    // Each flag sets its own member and leaves the other one alone.
+    const auto help = parse_launch_options({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->version);
+    const auto version = parse_launch_options({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
 }
 
 TEST(LaunchOptions, FlagsAndTheirMistakes) {
@@ -160,9 +177,19 @@
     // Zero is a valid port here, and the value may follow an equals sign as well as stand in the
     // next argument.
     EXPECT_EQ(parse_launch_options({"--port=0"}).options->port, 0u);
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--port"}, {"--port", "70000"}, {"--port", "-1"}, {"--port", "80x"}, {"--bogus"}, {"extra"}}) {
-        SCOPED_TRACE(bad.front());
+    // A port has 16 bits, so 65535 is the last one accepted and 65536 the first one refused.
+    const auto highest = parse_launch_options({"--port", "65535"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->port, 65535u);
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"--port"},
+                                                                 {"--port", "65536"},
+                                                                 {"--port", "70000"},
+                                                                 {"--port", "-1"},
+                                                                 {"--port", "80x"},
+                                                                 {"--bogus"},
+                                                                 {"extra"}}) {
+        // The last argument differs in every row, while the first is mostly "--port".
+        SCOPED_TRACE(bad.back());
         const auto parsed = parse_launch_options(bad);
         // A mistake yields no options at all, not a partly filled set, together with a text that
         // says why.
@@ -171,8 +198,27 @@
     }
 }
 
+TEST(LaunchOptions, ByteSizesOnTheirOwn) {
+    // The lower bound belongs to the history flag, so 65536 and 1023K are ordinary sizes here.
+    const std::vector<std::pair<std::string, std::uint64_t>> readable{{"65536", 65536},
+                                                                      {"1023K", 1023u << 10},
+                                                                      {"500M", 500u << 20},
+                                                                      {"1G", std::uint64_t{1} << 30},
+                                                                      {"2g", std::uint64_t{2} << 30}};
+    for (const auto& [text, bytes] : readable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_byte_size(text), bytes);
+    }
+    // No digits, an unknown suffix, and a product that does not fit 64 bits.
+    for (const auto& text : std::vector<std::string>{"M", "1T", "99999999999G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_byte_size(text));
+    }
+}
+
 TEST(LaunchOptions, HistoryFolderAndLimit) {
     const auto defaults = parse_launch_options({});
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_FALSE(defaults.options->data_dir);
     // Without the flag the limit is 2 to the power 30 bytes, which is 1 GiB.
     EXPECT_EQ(defaults.options->history_limit, std::uint64_t{1} << 30);
@@ -184,22 +230,30 @@
     // times 1024, or 4194304. The 64-bit operands are needed because 3 shifted left by 30 does not
     // fit a 32-bit int.
     const std::vector<std::pair<std::string, std::uint64_t>> sizes{
-        {"1048576", 1048576}, {"4096K", 4u << 20}, {"3G", std::uint64_t{3} << 30}, {"2g", std::uint64_t{2} << 30}};
+        {"1048576", 1048576}, {"1024K", 1u << 20}, {"1M", 1u << 20},
+        {"4096K", 4u << 20},  {"2048k", 2u << 20}, {"5m", 5u << 20},
+        {"3G", std::uint64_t{3} << 30}, {"2g", std::uint64_t{2} << 30}};
     for (const auto& [text, bytes] : sizes) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parse_launch_options({"--history-limit", text}).options->history_limit, bytes);
-    }
-    // 1023K is refused while 1048576 bytes, which is 1024K, is accepted above. The last value
-    // times 2 to the power 30 exceeds 64 bits, so it must be refused and not wrap round to a small
-    // limit.
+        const auto sized = parse_launch_options({"--history-limit", text});
+        ASSERT_TRUE(sized.options) << sized.error;
+        EXPECT_EQ(sized.options->history_limit, bytes);
+    }
+    // The lower bound is exact: 1023K and even 1048575 bytes are refused, while 1048576 bytes,
+    // which is 1024K, is accepted above. The last value times 2 to the power 30 exceeds 64 bits,
+    // so it must be refused and not wrap round to a small limit.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"--data-dir"},
                                                                  {"--data-dir="},
+                                                                 {"--history-limit"},
                                                                  {"--history-limit", "1T"},
                                                                  {"--history-limit", "M"},
                                                                  {"--history-limit", "1023K"},
+                                                                 {"--history-limit", "1048575"},
                                                                  {"--history-limit", "99999999999G"}}) {
         SCOPED_TRACE(bad.back());
-        EXPECT_FALSE(parse_launch_options(bad).options);
+        const auto parsed = parse_launch_options(bad);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
